When reading a public-key file fails, what the caller gets back can be wrong. If the text ends without a final line end and line 2 or line 3 is missing, the reported offset is one byte past the end of the data. A failed read also empties the modulus but leaves the caller's line 2 and line 3 strings holding whatever they held before, possibly an earlier key's identity and date. A missing line should be reported at the end of the data, and a failed read, including of an unreadable file, should leave all three results empty. Successful reads must not change.

The offset problem starts in NextLine. When there is no LF after pos, eol is set to text.size(), which is correct for cutting out the line. The function then sets pos to eol + 1 in every case, as if there had been an LF to step over. For a last line without an LF, pos therefore ends up at text.size() + 1. The comment even records this: for "AB\r\nC", which is five bytes long, it says the second call leaves pos at 6.

Inside NextLine this is harmless, because the next call only checks whether pos is at or past the end. It matters in ReadPublicKeyText, which copies pos into secondAt and thirdAt and passes those to Failure when a line is missing. FileReadResult describes its offset as the byte offset where the reading stopped, and reading cannot stop at a byte beyond the end of the text. File validation keeps the whole result rather than only asking whether it is ok, so a wrong offset can probably reach a person.

Take a text that is just a valid key of 256 digits with no line end. Today the first NextLine call leaves pos at 257, and the failure says "line 2 is missing" at offset 257 in a text of 256 bytes. With the key followed by CR LF and "L2", the text is 260 bytes long and the missing line 3 is reported at 261. After the change these two cases give 256 and 260. If "L2" is followed by CR LF, the text is 262 bytes long, and the offset is 262 both before and after.

I fix this where pos is advanced, not where the failures are built. Clamping secondAt and thirdAt with std::min would give the same numbers, but NextLine would still hand out a position outside the text, and its next user would have to know about it. Advancing past the LF only when there is one gives pos a simple rule: it is the start of the following line or the end of the text.

That rule also makes secondAt and thirdAt unnecessary. Their comment says the start is saved before NextLine moves pos, but NextLine returns false before it touches pos. On failure, pos is still the place where the missing line would begin, so I can pass pos directly. I state this in the comment above NextLine, because the two failure returns now depend on it.

The second problem is the output strings. ReadPublicKeyText clears modulus on entry and stores it only when all three lines are present, so a failed read leaves it empty. line2 and line3 are assigned at the same late point but are not cleared first. Suppose a caller reads one good file into identity and date, then reuses those strings for a text whose key is refused as shorter than 1024 bits. Today modulus comes back empty, while identity and date still describe the first key. After the change all three are empty. The program's non-test callers that I know of pass only modulus, so this mainly protects callers who ask for the other two lines.

ReadPublicKeyFile needs the same treatment, because it returns kCannotOpen before ReadPublicKeyText runs. It clears modulus itself for that reason, and it leaves line2 and line3 alone. I put the clearing in one small helper, ClearResults, which both functions call, so the two failure paths cannot drift apart. Both pointers may be null, so the helper checks them just as the final assignments do. Clearing twice when the file does open costs nothing that matters. Clearing only at each failure return would mean repeating the call at every one of them, and the next new return could forget it.

Successful reads keep their results. The content of a line is computed from pos and end before pos moves, so the text of each line is the same, and a third line without an LF is still accepted. The statuses and messages do not change either. While I am correcting the example in the NextLine comment, I also make its CR remark exact: the check drops one CR before the end of the text as well as before an LF, and the comment mentions only the LF.

Tests should pin the offset for a key alone without a line end (256), for the key with an unterminated line 2 (260 with "L2" after CR LF), and for the terminated form (262). They should also fill all three strings beforehand, then check that they are empty after a missing line, after a refused key and after a path that cannot be read. One more case should pass null for line2 and line3 on a failing read.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// The next line from `pos`, without its CR LF or LF; false when nothing is left.
+// The next line from `pos`, without its CR LF or LF; false when nothing is left. After a line,
+// `pos` is the start of the following one, or the end of the text when the line had no LF, so it
+// never lies past the text. When nothing is left, `pos` stays as it was.
 bool NextLine(std::string_view text, std::size_t& pos, std::string& line) {
   // A position at or past the end means nothing is left, so text ending in LF gives no empty last
   // line.
@@ -16,12 +18,21 @@
   std::size_t eol = text.find('\n', pos);
   if (eol == std::string_view::npos) eol = text.size();
   std::size_t end = eol;
-  // Only one CR right before the LF is dropped. For "AB\r\nC", the first call gives "AB" and pos
-  // 4, and the next gives "C" and pos 6.
+  // Only one CR is dropped, the one right before the LF or the end of the text. For "AB\r\nC", the
+  // first call gives "AB" and pos 4, and the next gives "C" and pos 5, the size of the text.
   if (end > pos && text[end - 1] == '\r') --end;
   line.assign(text.substr(pos, end - pos));
-  pos = eol + 1;
+  // There is an LF to step over only when one was found.
+  pos = eol < text.size() ? eol + 1 : eol;
   return true;
+}
+
+// Empties everything a read gives back, so that a failed read leaves nothing of an earlier key in
+// the caller's strings. `line2` and `line3` may be null.
+void ClearResults(std::string& modulus, std::string* line2, std::string* line3) {
+  modulus.clear();
+  if (line2) line2->clear();
+  if (line3) line3->clear();
 }
 
 }  // namespace
@@ -39,7 +50,7 @@
 
 FileReadResult ReadPublicKeyText(std::string_view text, std::string& modulus, std::string* line2,
                                  std::string* line3) {
-  modulus.clear();
+  ClearResults(modulus, line2, line3);
   std::size_t pos = 0;
   std::string first, second, third;
   if (!NextLine(text, pos, first)) return Failure(FileStatus::kTruncated, 0, "the key file is empty");
@@ -56,13 +67,12 @@
   // The first byte's top bit must be set: a line starting "7F" gives 7Fh and is refused.
   if (static_cast<unsigned char>(bytes[0]) < 0x80)
     return Failure(FileStatus::kWrongFormat, 0, "the key on line 1 is shorter than 1024 bits");
-  // Each line's start is saved before NextLine moves pos, so a missing line is reported where it
-  // would begin.
-  const std::size_t secondAt = pos;
-  if (!NextLine(text, pos, second)) return Failure(FileStatus::kTruncated, secondAt, "line 2 is missing");
-  const std::size_t thirdAt = pos;
-  if (!NextLine(text, pos, third)) return Failure(FileStatus::kTruncated, thirdAt, "line 3 is missing");
-  // The modulus is stored only once all three lines are present, so any failure leaves it empty.
+  // NextLine does not move pos when nothing is left, and pos is then the end of the text. A
+  // missing line is reported there, whether or not the line before it ended in LF.
+  if (!NextLine(text, pos, second)) return Failure(FileStatus::kTruncated, pos, "line 2 is missing");
+  if (!NextLine(text, pos, third)) return Failure(FileStatus::kTruncated, pos, "line 3 is missing");
+  // The results are stored only once all three lines are present, so any failure leaves the
+  // modulus and both lines empty.
   modulus = std::move(bytes);
   if (line2) *line2 = std::move(second);
   if (line3) *line3 = std::move(third);
@@ -72,7 +82,8 @@
 FileReadResult ReadPublicKeyFile(const std::string& path, std::string& modulus, std::string* line2,
                                  std::string* line3) {
   std::string bytes, error;
-  modulus.clear();
+  // Cleared here too: a file that cannot be read never gets as far as ReadPublicKeyText.
+  ClearResults(modulus, line2, line3);
   if (!ReadWholeFile(path, bytes, &error)) return Failure(FileStatus::kCannotOpen, 0, error);
   return ReadPublicKeyText(bytes, modulus, line2, line3);
 }
